The settings store tests never check the fallback service's password. They should confirm that it reads as empty when absent, survives reopening the store, stays out of the file as clear text, and can be emptied without disturbing the primary password.

The check for absent entries reads the primary password through `GetProfilePassword` and expects an empty string, then confirms that the settings file does not exist. The store also keeps a second protected entry, `settings::kFallbackPassword`, through `GetProfileSecret` and `WriteProfileSecret`. Its contract is the same as the password's: same protected form, same key, and empty when absent. If the fallback password were filed under the primary's entry, or written unprotected, the absent-entry checks would still pass.

I add the absent case next to the existing password check, so the assertion that no settings file exists covers that read as well. The rest goes into its own test, because it needs both passwords stored together. Writing only the fallback password would not reveal a mix-up between the two entries. With `primary-secret` and `fallback-secret` both stored, an implementation that ignored the given entry name and always used the password's would return `fallback-secret` for both reads. The absent-entry checks miss that, while the new test fails on the primary password.

The writing store is destroyed before the reads, so the values have to come back from disk through a second store. That store also has to find the same key, which `MakeStore` should provide through the key file under the temporary home. I look for both clear texts in the raw bytes of the file and do not compare the stored form itself, since a test of the store should not depend on how the protected text is encoded. `GetLastWriteResult` is checked after the second write, so it speaks for the fallback password only; the reads cover the primary one.

The edge case is the empty password, which is stored as an empty string. Writing `u""` for the fallback password must make it read as empty, while the primary one still reads as `primary-secret`. I check both through fresh stores, so neither result can come from memory. No store code has to change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,7 @@
     EXPECT_EQ(pStore->GetProfileString(settings::kSectionCorvane, settings::kCall.m_pszEntry, u""),
               u"");
     EXPECT_EQ(pStore->GetProfilePassword(), u"");
+    EXPECT_EQ(pStore->GetProfileSecret(settings::kFallbackPassword), u"");
     EXPECT_FALSE(std::filesystem::exists(GetFile()));
 }
 
@@ -172,6 +173,27 @@
               u"");
     // An empty integer entry reads as 0, not as the default.
     EXPECT_EQ(pStore->GetProfileInt(settings::kSectionCorvane, settings::kSite.m_pszEntry, 3), 0);
+}
+
+TEST_F(SettingsStoreTest, TheFallbackPasswordIsKeptApartFromThePassword) {
+    {
+        // Destroyed before the reads below, so both passwords have to come from the file.
+        auto pStore = MakeStore();
+        pStore->WriteProfilePassword(u"primary-secret");
+        pStore->WriteProfileSecret(settings::kFallbackPassword, u"fallback-secret");
+        EXPECT_EQ(pStore->GetLastWriteResult(), 0);
+    }
+    auto pStore = MakeStore();
+    EXPECT_EQ(pStore->GetProfilePassword(), u"primary-secret");
+    EXPECT_EQ(pStore->GetProfileSecret(settings::kFallbackPassword), u"fallback-secret");
+    // Neither of them may stand in the file as clear text.
+    EXPECT_EQ(ReadBytes(GetFile()).find("primary-secret"), std::string::npos);
+    EXPECT_EQ(ReadBytes(GetFile()).find("fallback-secret"), std::string::npos);
+
+    // Emptying the one leaves the other as it was.
+    pStore->WriteProfileSecret(settings::kFallbackPassword, u"");
+    EXPECT_EQ(MakeStore()->GetProfileSecret(settings::kFallbackPassword), u"");
+    EXPECT_EQ(MakeStore()->GetProfilePassword(), u"primary-secret");
 }
 
 TEST_F(SettingsStoreTest, EntriesArePlainKeysOfTheirSections) {
